The format registry tests never check which names each file dialog filter lets through. They cover the filter list and a path's format, but a filter could accept another format's files, or "All files" could accept a GIF we cannot read, and the tests would still pass. Please cover which filter indices accept a name, including indices just outside the list and names that no format takes. Also check that each filter accepts every extension in its own pattern, and that names like "x.jpg " and "x.jpg." have no format. The program's behaviour must not change.

These tests cover the registry from two sides. One side goes from a path to its extension and its format, and the other compares the whole result of ImageFileFilters with an expected list. What connects the two is FilterTakes, which says whether a filter index lets a path through, and nothing in the tests calls it. The list could therefore read perfectly while the filters behind it accept the wrong files.

The contract of FilterTakes has three parts. A format's index takes only that format's names, the all-files index takes the names of any format, and every other index takes nothing. The expected list has four entries, with BMP, JPG and PNG first and all files last, so the indices are 1, 2, 3 and 4. The all-files part is the easiest to get wrong, because its pattern is "*.*" and a reader could assume that it accepts everything. It should still refuse a name that no format takes.

Index 0 is a quieter trap. FilterIndexOf returns 0 for a path without a format, so "photo.gif" gives 0. Suppose FilterTakes were written as a plain comparison of the index with FilterIndexOf, plus an unconditional yes for index 4. For "/p/a.bmp" that version accepts 1 and 4, which is right. For "photo.gif" it accepts 0 and 4, although the right answer is no index at all. The present checks pass with that mistake in place, because they look only at the list and at the path's format. A check that expects an empty set of indices for "photo.gif" fails on it at once.

That example also settles the shape of the new test. I could write rows of index, path and a boolean, but each row would then cover a single combination, and the missing ones would be easy to overlook. Instead, each row holds a path and the full set of indices that accept it. The loop asks FilterTakes for each index from -1 to 6, collects those that say yes, and compares the two vectors. This covers two values below the first entry and two above the last, and a failure prints the whole set that was accepted next to the one expected.

I write the expected sets as literal numbers rather than computing them from FilterIndexOf and the number of formats. A computed expectation would repeat the logic under test and could share its mistake. The cost is that a new format means updating these numbers, but the expected filter list in the same tests needs updating then anyway.

The second gap lies between a filter's pattern and its behaviour. The JPG entry shows "*.JPG;*.JPEG;*.JPE;*.JFIF", so a user who picks it expects all four extensions to pass. The list comparison pins that text but says nothing about what the filter accepts. Right after it, I go through ImageFormats, build a name from each extension, such as "x.JFIF", and expect the filter at that format's index to take it. In the same loop I compare FilterPattern with the second half of the matching expected pair. Because the loop indexes into expected, I first assert that expected has exactly one entry more than there are formats. Otherwise a longer format table could send the loop past the end of the vector instead of failing cleanly.

A few awkward names belong in the existing tables as well. ExtensionOf is byte-exact, so "x.jpg " has the extension "jpg " with its trailing space, and FilterIndexOf gives 0 because that is not a whole match for JPG. "x.jpg." has nothing after its last dot, so it has no format either. "a.bmp.png" must be PNG, index 3, although an earlier part of the name looks like BMP. The present row "a.b.c.png" has several dots, but none of its earlier parts is a real extension, so it would not catch a search that stops at the first known one.

I also considered calling Takes on a single format directly. The path tables probably exercise it already through FormatOfPath, and a separate table would mostly repeat their rows. The behaviour that matters to opening and saving is what a filter does with a whole path, so I keep the new checks at that level.

The new expectations follow from the documented contracts of FilterTakes, FilterIndexOf and ExtensionOf, so the program itself needs no change. The existing rows and comparisons stay in place. The comment at the top of the tests lists what they cover, so it should now mention the names each filter lets through. No new include is needed, since the header already brings in the string, string_view, utility and vector headers.

@@ -1,5 +1,5 @@
-// The format registry: the extension of a name, which format takes it, and the
-// filter list the file dialogs show.
+// The format registry: the extension of a name, which format takes it, the filter
+// list the file dialogs show, and the names each filter lets through.
 #include <gtest/gtest.h>
 
 #include "document/image_formats.h"
@@ -20,6 +20,8 @@
         {"résumé.xhtml", "xhtml"},
         {"写真.heics", "heics"},
         {"archive.tar.gz", "gz"},
+        // Byte for byte: a trailing space belongs to the extension.
+        {"x.jpg ", "jpg "},
         {"/dir/.jpg", "jpg"},
         // No dot in the file name itself: no extension, whatever the folder is called.
         {"xBMP", ""},
@@ -55,6 +57,9 @@
         {"/album.bmp/cover", 0},
         {"Untitled.BMP", 1},
         {"a.b.c.png", 3},
+        {"a.bmp.png", 3},
+        {"x.jpg ", 0},
+        {"x.jpg.", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -67,6 +72,35 @@
     }
 }
 
+// A filter lets through the names of its own format, the all-files entry those of any
+// format, and an index outside the list nothing.
+TEST(ImageFormats, FilterTakesItsOwnFormatAndAllFilesAnyFormat)
+{
+    struct Case {
+        const char* path;
+        std::vector<int> takenBy; // every filter index that lets the path through
+    } cases[] = {
+        {"/p/a.bmp", {1, 4}},
+        {"A.JpG", {2, 4}},
+        {"Фото.jFiF", {2, 4}},
+        {"a.bmp.png", {3, 4}},
+        // No format: the all-files entry refuses these too, and so does index 0,
+        // although FilterIndexOf gives 0 for them.
+        {"photo.gif", {}},
+        {"x.jpg ", {}},
+        {"/album.bmp/cover", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> takenBy;
+        for (int index = -1; index <= 6; ++index) {
+            if (FilterTakes(index, c.path))
+                takenBy.push_back(index);
+        }
+        EXPECT_EQ(takenBy, c.takenBy) << c.path;
+    }
+}
+
 TEST(ImageFormats, FilterListNamesEachFormatThenAllFiles)
 {
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -75,6 +109,17 @@
         {"PNG File (*.PNG)", "*.PNG"},
         {"All files (*.*)", "*.*"}};
     EXPECT_EQ(ImageFileFilters(), expected);
+    // Each format's filter takes every extension its pattern shows.
+    ASSERT_EQ(ImageFormats().size() + 1, expected.size());
+    int index = 1;
+    for (const ImageFormat& format : ImageFormats()) {
+        EXPECT_EQ(format.FilterPattern(), expected[static_cast<std::size_t>(index - 1)].second);
+        for (std::string_view extension : format.extensions) {
+            const std::string path = "x." + std::string(extension);
+            EXPECT_TRUE(FilterTakes(index, path)) << path;
+        }
+        ++index;
+    }
     EXPECT_EQ(ImageTypesText(), "BMP (.bmp), JPEG (.jpg, .jpeg, .jpe, .jfif) and PNG (.png)");
 }
 
